The proposal list benchmark times GetProposta only as a whole, from the call to a filled client table. When that figure moves, nobody can tell whether the call or the loading of the table is responsible. For the uncompressed SQLite list, at the usual sizes, report the two parts separately as well, and show in the closing summary how each compares with the whole.

The registered list benchmarks cover complete lists over RPC and direct reads of the same rows, and the closing summary compares those totals. BM_GetProposta_Rpc is the figure that stands for what the desktop waits for, and it probably fetches the packet and fills the ClientTable inside one timed loop. If its median grows, the cause may be the server, the transport and decoding, or ClientTable::setData, and the ratio to the direct read does not separate these.

I want two more benchmarks that cut the same path at the packet. BM_GetProposta_CallOnly makes the call and takes the Packet out of the result, then stops. BM_GetProposta_TableLoad makes one call before its loop and times only setData on that packet. I could pause the timer inside a whole-list loop instead, but that adds the cost of pausing to each iteration and still gives one figure per run. I could also time only one part and subtract, but then the other figure would carry the noise of two measurements. Timing both parts directly lets the reader check that they roughly add up to the whole.

Both benchmarks go through listSizes, so they run with 10000 and 100000, in real time, with five repetitions, like the other lists. In printSummary, one more printRatios call takes BM_GetProposta_Rpc as its base. Suppose the medians at 10000 are 100 ms for the whole, 80 ms for the call and 20 ms for the load. At present the summary uses the 100 ms only as one entry among the lists compared with other bases. With the new call it also relates the parts to it, at 0.80 and 0.20. Likewise, a filter of TableLoad matches no benchmark today, whereas it will select the load at both sizes.

A few details need care. CallOnly turns compression off on the connection, because its base is the uncompressed list. A failed call is reported through SkipWithError: CallOnly breaks out of its loop, and TableLoad returns before its loop starts. TableLoad reuses one table, so each load after the first replaces rows that are already there. Its packet stays alive for the whole run, so the cost of freeing a packet is not in its figure. For that reason the two ratios should come close to 1 together, but need not reach it exactly. If a filter leaves BM_GetProposta_Rpc out, there is no base median, and printRatios probably prints nothing for this section.

The existing registrations and summary calls stay as they are, though an unfiltered run takes longer because of the extra measurements. The useful thing to check is the rows counter: CallOnly takes it from the packet and TableLoad from recordCount(), so at a given size the two must agree with each other. If they differ, the two parts are not measuring the same list, and their ratios mean nothing. Timings themselves should not be asserted, since they depend on the machine.

@@ -236,10 +236,44 @@
     }
 }
 
+// The first part of BM_GetProposta_Rpc alone: the call, up to the packet in hand.
+void BM_GetProposta_CallOnly(benchmark::State& state) {
+    Environment& env = environment(int(state.range(0)));
+    const QVariantList args{env.database.branch(), QStringLiteral("T")};
+    env.net->setAskCompressed(false);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const RpcResult r = env.net->call(QStringLiteral("GetProposta"), args);
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(r.error));
+            break;
+        }
+        rows = r.value.value<Packet>().rows.size();
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// The second part alone: a packet already received, loaded into the client table.
+void BM_GetProposta_TableLoad(benchmark::State& state) {
+    Environment& env = environment(int(state.range(0)));
+    const QVariantList args{env.database.branch(), QStringLiteral("T")};
+    const RpcResult r = env.net->call(QStringLiteral("GetProposta"), args);
+    if (!r.ok) {
+        state.SkipWithError(qPrintable(r.error));
+        return;
+    }
+    const Packet packet = r.value.value<Packet>();
+    ClientTable cdsProposta(QStringLiteral("cdsProposta"));
+    for (auto _ : state) cdsProposta.setData(packet);
+    state.counters["rows"] = double(cdsProposta.recordCount());
+}
+
 void listSizes(benchmark::internal::Benchmark* b) {
     b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
 BENCHMARK(BM_GetProposta_Rpc)->Apply(listSizes);
+BENCHMARK(BM_GetProposta_CallOnly)->Apply(listSizes);
+BENCHMARK(BM_GetProposta_TableLoad)->Apply(listSizes);
 BENCHMARK(BM_GetPropostaAux_Rpc)->Apply(listSizes);
 BENCHMARK(BM_GetProposta_RpcGzip)->Apply(listSizes);
 BENCHMARK(BM_GetProposta_DirectSqlite)->Apply(listSizes);
@@ -270,6 +304,9 @@
                 {"BM_GetProposta_Rpc", "BM_GetPropostaAux_Rpc"});
     printRatios(medians, "BM_GetProposta_DirectSqlite", "leitura direta (Qt Sql)",
                 {"BM_GetProposta_Rpc", "BM_GetPropostaAux_Rpc", "BM_GetProposta_RpcGzip", "BM_GetProposta_SqliteEngine"});
+    // Here the ratios are each part's share of the whole.
+    printRatios(medians, "BM_GetProposta_Rpc", "GetProposta completa (SQLite)",
+                {"BM_GetProposta_CallOnly", "BM_GetProposta_TableLoad"});
 }
 
 }  // namespace
